TfmProduProAlegro repeats knowledge that should be stated once. The Obs setting keys are spelled in three spots, two counting from one by hand and one by arithmetic. The Porta lookup, and the reading of a product's unit and price, are each written out twice. productRead mixes text formatting with filling the fields, and eventFilter works out the quantity field as destination separately for Enter and for Tab. Please remove this duplication and flatten the logic, so that a renamed key or changed focus order is corrected in one place. Labels, field texts, focus movement and port handling must stay exactly as they are.

I start from what the screen repeats. The constructor builds a key with QStringLiteral("Obs%1").arg(i + 1) to fill each observation field, while productRead spells "Obs1" and "Obs3" as literals. Both rest on the same rule, that the field at index 0 belongs to Obs1, but only the constructor explains it. In productRead the reader has to match at(0) with Obs1 and at(2) with Obs3 unaided.

The product record has the same problem. productRead reads FLG_UNIDADE_VENDA as a string and PrecoReal as a double, and labelOf performs the same two reads with the same conversions. QSqlRecord::value takes the name as text, so a misspelling in one of the two hooks still compiles and yields an invalid QVariant. The result is an empty unit or a price of 0 on one side only, which is easy to miss.

Porta is the third repeated name. activated passes the setting to m_port.open, and printDpl reads it again into a local variable whose only use is the blank check. The two reads must name the same key, because the port opened with the screen is the one that printDpl closes before handing over to the serial print.

eventFilter is awkward in a different way. Its real work sits inside an if on index >= 0, and the Enter branch uses a conditional expression as a statement, with setFocus called in both arms. The Tab branch then names edQtd() again. So the rule that the quantity follows the last observation line is written twice, and a change to that order could reach one key and miss the other.

I want small functions in the unnamed namespace: one for an observation setting by line index, one for the port setting, and one each for the unit and the price of a product. None of them needs the screen's state beyond a TerminalSettings or a QSqlRecord passed in. Private member functions would also work, but they would need declarations in the class header for something that is purely internal to this source file.

Named constants for the column and key strings would be a smaller step. They would remove the risk of a misspelling, but each caller would still repeat the conversion with toString or toDouble, and the shift between a zero-based index and a one-based key would still be done by hand. A function carries the name and the rule together, so I prefer it here.

The observation helper takes the zero-based index, the same number that is used with m_edObs. That way productRead pairs at(0) with line 0 and at(2) with line 2, and the addition of one happens in a single spot. Passing the one-based number would keep the mismatch at each call, which is the very thing I want gone.

Two more helpers take over the text of the first and third observation lines: priceLine and dateLine. Each receives the setting text as its first argument, so it does formatting only. productRead then reads as a list of which field gets which text. The second line is one short condition on the unit, so I leave it in productRead.

The blank check on Obs3 has to stay in productRead. Today a blank Obs3 means that setText is not called for the third line, so whatever the field holds survives. If dateLine returned an empty string for a blank setting and productRead always assigned it, the field would be cleared, which is a different result. Keeping the condition at the call site also keeps the comment about the third and fourth lines true.

A concrete product shows that the texts hold. Take Obs1 as "PRECO ", the unit as UN, the price as 12.5, and a comma as the decimal separator. The present expression joins "PRECO ", "UN", ".: " and "   12,50", which gives "PRECO UN.:    12,50". priceLine joins the same four pieces in the same order with the same rightJustified(8), so the text is identical. The second line is "UNIDADES 1" both before and after, and labelOf still passes 12.5 to formatMoney and puts UN in the next cell.

For the focus logic I return early to the base filter when the index is negative, and then compute one next widget: edQtd() for the last line, otherwise the field at index + 1. Enter calls setFocus on it and consumes the event as before. With four fields, Enter at index 1 goes to index 2 in both versions, and Enter at index 3 goes to the quantity. The conditional evaluates only the chosen arm, so at(index + 1) is not reached from the last line.

The Tab case needs care because it is not symmetrical with Enter. It applies only to the last line, only to a FocusOut whose reason is Qt::TabFocusReason, and it must remain a queued call, since the focus change is still under way when the filter runs. It also does not consume the event, which carries on to the base filter. I keep all of that and change only the receiver to next, which is edQtd() whenever last is true. Computing next for other events on these fields costs an index lookup or a getter, which is negligible.

The port helper returns the setting untouched. It is tempting to trim it there because printDpl trims for its blank check, but activated passes the raw text to SerialLine::open, and selectPort treats any setting other than COM1 to COM7 as COM1. Trimming centrally could therefore change which port is opened for a value with stray blanks. The trim belongs to the check in printDpl, and a Porta of two blanks still returns there before m_port.close is reached.

No caller is affected, because the overridden hooks keep their signatures and results. A test should pin the first line for a UN product and for another unit, where the second line becomes empty, and the third line with Obs3 set and blank. It should also check that each field starts with its own Obs setting, that Enter walks through the lines to the quantity, that Tab from the last line arrives there once the event loop has run, and that the unit and price cells of a label row are unchanged. All of these should hold equally before and after the refactoring.

@@ -42,6 +42,44 @@
 // The product code travels hidden in the last column.
 constexpr int kCodeColumn = 8;
 
+// The setting of an observation line. Setting keys count from one: line 0 reads Obs1.
+QString observationSetting(const TerminalSettings &settings, int line)
+{
+    return settings.layout(QStringLiteral("Obs%1").arg(line + 1));
+}
+
+// The serial port setting exactly as written, blanks included.
+QString portSetting(const TerminalSettings &settings)
+{
+    return settings.layout(QStringLiteral("Porta"));
+}
+
+// Sold-by unit of the product.
+QString unitOf(const QSqlRecord &product)
+{
+    return product.value(QStringLiteral("FLG_UNIDADE_VENDA")).toString();
+}
+
+// Selling price of the product.
+double priceOf(const QSqlRecord &product)
+{
+    return product.value(QStringLiteral("PrecoReal")).toDouble();
+}
+
+// The given text, the unit, ".: " and the price with two decimals right-justified to 8
+// characters. With a comma separator, 12.5 gives "   12,50".
+QString priceLine(const QString &text, const QSqlRecord &product)
+{
+    return text + unitOf(product) + QStringLiteral(".: ")
+           + platform::RegionalSettings::current().formatFixed(priceOf(product), 2).rightJustified(8);
+}
+
+// The given text, a blank and the terminal's date of today.
+QString dateLine(const QString &text)
+{
+    return text + QLatin1Char(' ') + platform::RegionalSettings::current().formatDate(platform::terminalToday());
+}
+
 } // namespace
 
 TfmProduProAlegro::TfmProduProAlegro(const ScreenContext &context, QWidget *parent)
@@ -56,8 +94,7 @@
     const QStringList captions{QStringLiteral("Primeira"), QStringLiteral("Segunda"), QStringLiteral("Terceira"),
                                QStringLiteral("Quarta")};
     for (int i = 0; i < captions.size(); ++i) {
-        // Setting keys count from one: the field at index 0 starts with the Obs1 setting.
-        auto *field = new QLineEdit(context.settings.layout(QStringLiteral("Obs%1").arg(i + 1)), observations);
+        auto *field = new QLineEdit(observationSetting(context.settings, i), observations);
         field->setObjectName(QStringLiteral("edObs%1").arg(i + 1));
         field->installEventFilter(this);
         form->addRow(captions.at(i), field);
@@ -75,7 +112,7 @@
 void TfmProduProAlegro::activated()
 {
     // Tried whatever the model and kept open; the DPL output reports a port that failed.
-    m_port.open(context().settings.layout(QStringLiteral("Porta")));
+    m_port.open(portSetting(context().settings));
 }
 
 void TfmProduProAlegro::codeEntered()
@@ -93,19 +130,21 @@
     // Objects other than the observation fields cast to null or are not in the list, so index is
     // -1 and they go straight to the base filter.
     const auto index = m_edObs.indexOf(qobject_cast<QLineEdit *>(watched));
-    if (index >= 0) {
-        const bool last = index == m_edObs.size() - 1;
-        if (event->type() == QEvent::KeyPress && label_entry::isEnter(static_cast<QKeyEvent *>(event))) {
-            // Enter on the first three lines moves to the next line, and on the last line to the
-            // quantity. The key is consumed so it does nothing else.
-            last ? static_cast<QWidget *>(edQtd())->setFocus() : m_edObs.at(index + 1)->setFocus();
-            return true;
-        }
-        // The quantity is skipped by Tab, but leaving the last line goes there.
-        if (last && event->type() == QEvent::FocusOut
-            && static_cast<QFocusEvent *>(event)->reason() == Qt::TabFocusReason)
-            QMetaObject::invokeMethod(edQtd(), qOverload<>(&QWidget::setFocus), Qt::QueuedConnection);
+    if (index < 0)
+        return LabelEntryScreen::eventFilter(watched, event);
+
+    // The first three lines lead to the next line, and the last line to the quantity.
+    const bool last = index == m_edObs.size() - 1;
+    QWidget *next = last ? static_cast<QWidget *>(edQtd()) : m_edObs.at(index + 1);
+    if (event->type() == QEvent::KeyPress && label_entry::isEnter(static_cast<QKeyEvent *>(event))) {
+        // The key is consumed so it does nothing else.
+        next->setFocus();
+        return true;
     }
+    // The quantity is skipped by Tab, but leaving the last line goes there.
+    if (last && event->type() == QEvent::FocusOut
+        && static_cast<QFocusEvent *>(event)->reason() == Qt::TabFocusReason)
+        QMetaObject::invokeMethod(next, qOverload<>(&QWidget::setFocus), Qt::QueuedConnection);
     return LabelEntryScreen::eventFilter(watched, event);
 }
 
@@ -114,22 +153,15 @@
     // A scanned code: the field that has the focus takes its Enter at once.
     if (typed.size() > 6)
         label_entry::simulateEnter();
-    // Sold-by unit of the product, used both on the first line and to choose the second.
-    const QString unit = product.value(QStringLiteral("FLG_UNIDADE_VENDA")).toString();
     const auto &settings = context().settings;
-    const double price = product.value(QStringLiteral("PrecoReal")).toDouble();
-    // The first line is Obs1, the unit, ".: " and the price with two decimals right-justified to 8
-    // characters. With a comma separator, 12.5 gives "   12,50".
-    m_edObs.at(0)->setText(settings.layout(QStringLiteral("Obs1")) + unit + QStringLiteral(".: ")
-                           + platform::RegionalSettings::current().formatFixed(price, 2).rightJustified(8));
+    m_edObs.at(0)->setText(priceLine(observationSetting(settings, 0), product));
     // A product sold by UN gets "UNIDADES 1"; any other unit clears the second line.
-    m_edObs.at(1)->setText(unit == QStringLiteral("UN") ? QStringLiteral("UNIDADES 1") : QString());
-    const QString obs3 = settings.layout(QStringLiteral("Obs3"));
+    m_edObs.at(1)->setText(unitOf(product) == QStringLiteral("UN") ? QStringLiteral("UNIDADES 1") : QString());
+    const QString obs3 = observationSetting(settings, 2);
     // With Obs3 blank, the third line keeps whatever it holds. The fourth line is never rewritten
     // here.
     if (!obs3.isEmpty())
-        m_edObs.at(2)->setText(obs3 + QLatin1Char(' ')
-                               + platform::RegionalSettings::current().formatDate(platform::terminalToday()));
+        m_edObs.at(2)->setText(dateLine(obs3));
     // The product is always accepted.
     return true;
 }
@@ -140,8 +172,8 @@
     // typed, and product code last.
     QStringList row{product.value(QStringLiteral("CODIGO_BARRAS")).toString(),
                     product.value(QStringLiteral("DESCRICAO")).toString(),
-                    platform::RegionalSettings::current().formatMoney(product.value(QStringLiteral("PrecoReal")).toDouble()),
-                    product.value(QStringLiteral("FLG_UNIDADE_VENDA")).toString()};
+                    platform::RegionalSettings::current().formatMoney(priceOf(product)),
+                    unitOf(product)};
     for (const QLineEdit *field : m_edObs)
         row.append(field->text());
     row.append(product.value(QStringLiteral("COD_PROD")).toString());
@@ -169,10 +201,9 @@
 
 void TfmProduProAlegro::printDpl()
 {
-    const QString porta = context().settings.layout(QStringLiteral("Porta"));
     // A blank port stops the print before anything is sent, and the list and the open port are
     // kept.
-    if (porta.trimmed().isEmpty())
+    if (portSetting(context().settings).trimmed().isEmpty())
         return;
     // The port opened with the screen is handed to the print, which opens it again.
     m_port.close();
